Make failures in the light and relief tests say what went wrong. Where a test compares a whole picture plane with its expected bytes, a mismatch prints the start of two long byte lists and does not say which pixel differs. The two tests for arguments that must change nothing also make several calls and check only once at the end. A failure there does not name the call, and a later refused call can put the picture back and hide an earlier fault. Failures should name the first differing byte and the responsible call.

Three tests here compare a complete picture plane with `EXPECT_EQ` on two `std::vector<BYTE>` values. The comparison is correct, but its failure output is poor: GoogleTest prints the first 32 elements of each container and then an ellipsis. In the 8 x 8 threshold test a row is 24 bytes and the plane is 192 bytes, so the printout ends early in the second stored row. A wrong byte higher up gives two lists that look identical, and nothing in the message locates the difference.

The second weakness is in how the "changes nothing" tests are arranged. `UnusableSizesLeaveTheBase` runs eight routines on one picture and compares once after the last. If that comparison fails, any of the eight may be responsible. `AThresholdAboveEveryChannelOrARadiusBelowOneChangesNothing` does the same with three calls.

The single check at the end can also miss a fault altogether. `CZnImage` has `KeepBase`, documented as making `pixels` the base copy again, and as what a routine does with arguments it cannot use. So if the first chocolate bar call wrongly painted something, a later refusal would probably restore the plane, and the final comparison would pass.

For the messages I want one helper, `PlaneMatches`, that returns a `testing::AssertionResult`. It walks the plane, stops at the first byte that differs, and reports the stored row, the column, the channel, the byte found and the byte expected. `EXPECT_TRUE` accepts such a result and still lets each test stream its own context after it, so the description of radius, line count and threshold in the direct-spread comparison stays. A small companion, `PlaneBytes`, takes the copy that each of these tests needs beforehand.

I considered asserting pixel by pixel through `At`, as many other tests do. That gives good positions, but `At` addresses a column and a channel, so loops over the picture would stop checking the row padding that the vector comparisons cover today. I don't want to weaken that. The helper therefore compares all `Stride() * height` bytes and marks a position past the last column as row padding. A single bad routine would also produce one failure per wrong byte in a loop, whereas the helper gives one line.

Reporting only the first difference is deliberate. It is enough to start looking, and the routine and its arguments are in the streamed text. The helper also checks the sizes before it indexes `expected`, so a plane of unexpected size gives a clear message instead of a read past the end of the vector.

For the relief test I use a table of cases, each with a label and a function that makes the call. Every case gets a fresh 6 x 6 picture, its own copy of the bytes and its own check. Checking the shared picture after each call would also find the culprit, but a routine that damages the picture would then spoil the starting point of the next one. The eight calls and their arguments stay exactly as they are, and the labels name the argument that is unusable, such as a block width of 0 or profile 13.

The threshold test is short enough to keep its one picture and simply check after each of the three calls. The expected result holds at every step: the grey is `x * 10 + r`, at most 77, so no channel reaches a threshold of 200, and a radius of 0 or -5 has no offsets to light. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later calls still run after a failure, and the first label to appear is the one to look at.

Take a concrete fault: suppose `ChocolateBarHorizontal(0, 4, 1, 5, 5, 1)` turned the blue byte at column 2, stored row 0 from 40 into 45. In the present arrangement, a later refusal that restores the base makes the test pass. If none restores it, the output is two lists of bytes with no routine named. With the new check the failure reads "stored row 0, column 2, channel 0: 45 instead of 40", followed by "ChocolateBarHorizontal, block width 0". For padding, a 6-pixel row has 18 pixel bytes in a stride of 20, so a change at byte 18 is reported as column 6, channel 0, with "(row padding)" after it.

Nothing outside the tests has to change, and no new include is needed, since `std::function`, `std::vector` and GoogleTest are already in use. The per-call checks are stricter than the final one, but they ask only for what the test names already promise, so they should pass with the routines as they stand. The point to confirm on the first run is that each of the eight relief calls leaves its own picture intact, because until now only the combined result was compared.

@@ -31,6 +31,28 @@
 
 int At(const CZnImage& image, int x, int r, int channel = 0) {
   return effectkit::PlaneByte(image, image.pixels, x, r, channel);
+}
+
+// The bytes of the picture plane, row padding included.
+std::vector<BYTE> PlaneBytes(const CZnImage& image) {
+  return std::vector<BYTE>(image.pixels, image.pixels + image.Stride() * image.height);
+}
+
+// Whether the picture plane holds exactly `expected`, row padding included;
+// a failure names the first byte that differs.
+testing::AssertionResult PlaneMatches(const CZnImage& image, const std::vector<BYTE>& expected) {
+  const std::vector<BYTE> actual = PlaneBytes(image);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "a plane of " << actual.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int r = static_cast<int>(i) / image.Stride();
+    const int b = static_cast<int>(i) % image.Stride();
+    return testing::AssertionFailure() << "stored row " << r << ", column " << b / 3 << ", channel " << b % 3
+                                       << (b < image.width * 3 ? "" : " (row padding)") << ": " << int(actual[i])
+                                       << " instead of " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- The light spread ----------------------------------------------------------------------------
@@ -143,7 +165,7 @@
     auto image = make();
     std::vector<double> angles;
     for (int d : c.degrees) angles.push_back(DegreesToRadians(d));
-    std::vector<BYTE> expected(image->pixels, image->pixels + image->Stride() * H);
+    std::vector<BYTE> expected = PlaneBytes(*image);
     DirectSpread(*image, expected, c.R, angles, c.T);
     switch (angles.size()) {
       case 0: image->LightDiffusionCloud(c.R, c.T); break;
@@ -151,18 +173,20 @@
       case 2: image->LightDiffusionCross(c.R, angles[0], angles[1], c.T); break;
       default: image->LightDiffusionSnow(c.R, angles[0], angles[1], angles[2], c.T); break;
     }
-    EXPECT_EQ(std::vector<BYTE>(image->pixels, image->pixels + image->Stride() * H), expected)
+    EXPECT_TRUE(PlaneMatches(*image, expected))
         << "R " << c.R << " lines " << angles.size() << " T " << int(c.T);
   }
 }
 
 TEST(LightDiffusion, AThresholdAboveEveryChannelOrARadiusBelowOneChangesNothing) {
   auto image = Picture(8, 8, [](int x, int r) { return x * 10 + r; });
-  const std::vector<BYTE> before(image->pixels, image->pixels + image->Stride() * 8);
+  const std::vector<BYTE> before = PlaneBytes(*image);
   image->LightDiffusionCloud(3, 200);
+  EXPECT_TRUE(PlaneMatches(*image, before)) << "cloud, threshold 200";
   image->LightDiffusionCloud(0, 0);
+  EXPECT_TRUE(PlaneMatches(*image, before)) << "cloud, radius 0";
   image->LightDiffusionSnow(-5, 0.1, 0.2, 0.3, 0);
-  EXPECT_EQ(std::vector<BYTE>(image->pixels, image->pixels + image->Stride() * 8), before);
+  EXPECT_TRUE(PlaneMatches(*image, before)) << "snow, radius -5";
 }
 
 TEST(LightDiffusion, ARadiusFarBeyondThePictureOnlyVisitsWhatTheLightCanReach) {
@@ -453,17 +477,28 @@
 }
 
 TEST(Relief, UnusableSizesLeaveTheBase) {
-  auto image = Picture(6, 6, [](int x, int r) { return x * 20 + r; });
-  const std::vector<BYTE> before(image->pixels, image->pixels + image->Stride() * 6);
-  image->ChocolateBarHorizontal(0, 4, 1, 5, 5, 1);
-  image->ChocolateBarVertical(4, 4, 1, 5, 5, 0);
-  image->CylinderHorizontalFeed(4, 0, 1, 1, TRUE, 1);
-  image->CylinderVerticalFeed(4, 4, 1, 1, TRUE, -2);
-  image->TwillDiagonal(0, 1, 1, 1);
-  image->TwillVerticalHorizontal(3, 1, 1, 13);
-  image->BlindsVertical(0, 2.0);
-  image->BlindsGrid(-1, 2.0, 2.0);
-  EXPECT_EQ(std::vector<BYTE>(image->pixels, image->pixels + image->Stride() * 6), before);
+  // Each call on a picture of its own: a later refusal puts the base back and
+  // would hide what an earlier call changed.
+  struct Case {
+    const char* name;
+    std::function<void(CZnImage&)> run;
+  };
+  const Case cases[] = {
+      {"ChocolateBarHorizontal, block width 0", [](CZnImage& p) { p.ChocolateBarHorizontal(0, 4, 1, 5, 5, 1); }},
+      {"ChocolateBarVertical, feed 0", [](CZnImage& p) { p.ChocolateBarVertical(4, 4, 1, 5, 5, 0); }},
+      {"CylinderHorizontalFeed, block height 0", [](CZnImage& p) { p.CylinderHorizontalFeed(4, 0, 1, 1, TRUE, 1); }},
+      {"CylinderVerticalFeed, feed -2", [](CZnImage& p) { p.CylinderVerticalFeed(4, 4, 1, 1, TRUE, -2); }},
+      {"TwillDiagonal, radius 0", [](CZnImage& p) { p.TwillDiagonal(0, 1, 1, 1); }},
+      {"TwillVerticalHorizontal, profile 13", [](CZnImage& p) { p.TwillVerticalHorizontal(3, 1, 1, 13); }},
+      {"BlindsVertical, width 0", [](CZnImage& p) { p.BlindsVertical(0, 2.0); }},
+      {"BlindsGrid, width -1", [](CZnImage& p) { p.BlindsGrid(-1, 2.0, 2.0); }},
+  };
+  for (const Case& c : cases) {
+    auto image = Picture(6, 6, [](int x, int r) { return x * 20 + r; });
+    const std::vector<BYTE> before = PlaneBytes(*image);
+    c.run(*image);
+    EXPECT_TRUE(PlaneMatches(*image, before)) << c.name;
+  }
 }
 
 }  // namespace
